The opening comment in the Resources tests says that a template load fails by throwing DataError. It does not say that a template that does not exist gives null and a warning instead, or that templates survive the unloading of unused assets. Please correct that description and add cases for authored templates: loading one as a GameObject, asking for a missing one directly and asynchronously, loading one from malformed JSON, and unloading unused assets while only a weak handle to a template is left. Callers handle null and exceptions in different places, so the tests should pin down which one they get.

The opening comment sorts failures by asset kind: a plain asset load returns null and logs, while a template load throws DataError. That is only half of the contract. `Resources::LoadTemplate` is documented to return nullptr with a warning when the resource is missing, and to throw DataError only when the file is broken. The line that matters for a template is therefore missing versus broken. The same comment says that unused assets are dropped, without mentioning that templates are exempt.

The asynchronous test has a similar hole. It requests "Loader/Nothing" as a `TextAsset` and checks that `missing` finishes with a null asset, but its only `GameObject` request is for "Loader/Cell", which exists. The unload test ends by showing that a `FakeClip` can be loaded again, and at that point it says nothing about templates. Someone could make a missing template throw, or let the unload sweep destroy templates, and these lines would not object.

I want one new test for the template contract, plus small additions to the asynchronous and unload tests. Those two already set up the situation I need, so repeating their frame stepping and unloading elsewhere would gain little. The new test belongs beside the missing-asset checks for plain assets, because the two outcomes are easiest to compare there.

Two example paths show the difference. A reader who trusts the present comment expects `LoadTemplate("Loader/Nothing")` to throw DataError, but the call returns nullptr, and the new test requires that null together with a last log line of type Warning. The second path is "Loader/Torn", whose file holds just `{"name": `. `Load<GameObject>` on it has to throw DataError. The corrected comment describes both results, and it still says that a plain asset whose file cannot be loaded gives null and a log line.

`Load<GameObject>` deserves its own checks because its shared pointer is unusual. The engine owns the template, so the function wraps the raw root in a pointer with no owner behind it. For "Loader/Cell" that pointer is non-null while its `use_count()` is 0, and `get()` equals what `LoadTemplate` returns. I also check that the object is marked as a template and belongs to no scene. Loading the same path as a `TextAsset` should still give the text asset named "Cell", since assets are kept per path and type.

The unload case needs some care. Comparing raw addresses alone is weak, because a template that is destroyed and rebuilt could land at the same address. I therefore hold a `Ref<GameObject>`, which is a weak handle, and check that it still resolves to the same object after `UnloadUnusedAssets`, before asking for the template again. I leave the number returned by this second sweep unchecked: the clip loaded just before it is unused too, and the template may refer to assets of its own, so a count would tie the test to details of the fixture.

For the malformed file I write the resource at the very start of the test, before anything is loaded. The manifest is probably read on first use, so the engine made by the fixture should find the new entry without a second `Engine`. I check only the exception type for that file, because the exact wording of the message is not what callers branch on. I also leave out an asynchronous load of a broken template: the documentation does not say where that exception should surface, and a test should not settle it by accident.

For the missing asynchronous template I issue the request together with the existing three and check it after the same single `Step`. It should be done with no asset, just like the missing text. No production code has to change, since the header already promises each of these results. The existing checks stay as they are, so the work amounts to stating the contract correctly and making the tests hold it in place.

@@ -1,8 +1,10 @@
 /*
  * Checks how Resources turns a path without extension, plus a type, into a loaded object. The
  * manifest decides which files exist at all, and loaded assets are shared until nobody holds them
- * and unused ones are dropped. Failures take two forms that callers must tell apart: a plain asset
- * load returns null and logs, while a template load throws DataError. Several tests write files
+ * and unused ones are dropped, except templates, which stay. A missing resource of either kind
+ * gives null and a warning. A file that is there but cannot be loaded fails in two forms that
+ * callers must tell apart: a plain asset load returns null and logs, while a template load throws
+ * DataError. Several tests write files
  * and then create a second Engine on the same folder before loading them.
  */
 #include <gtest/gtest.h>
@@ -60,6 +62,29 @@
   EXPECT_EQ(voice->text, "voce:1\n");
 }
 
+TEST_F(ResourcesTest, MissingTemplateIsNullWithAWarningAndABrokenOneThrows) {
+  // Written before anything is loaded, so the fixture's own engine finds it in the manifest.
+  assets.Write("Loader/Torn.json", R"({"name": )");
+  auto cell = Resources::Load<GameObject>("Loader/Cell");
+  ASSERT_TRUE(cell);
+  EXPECT_TRUE(cell->isTemplate());
+  EXPECT_EQ(cell->scene(), nullptr);
+  EXPECT_EQ(cell.get(), Resources::LoadTemplate("Loader/Cell"));
+  // The engine owns the template, so the shared pointer refers to it without counting.
+  EXPECT_EQ(cell.use_count(), 0);
+  // The same path asked for as text is a different asset.
+  auto source = Resources::Load<TextAsset>("Loader/Cell");
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->name, "Cell");
+
+  LogRecorder log;
+  EXPECT_EQ(Resources::LoadTemplate("Loader/Nothing"), nullptr);
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.back().type, LogType::Warning) << log.All();
+  EXPECT_FALSE(Resources::Load<GameObject>("Loader/Nothing"));
+  EXPECT_THROW(Resources::Load<GameObject>("Loader/Torn"), DataError);
+}
+
 TEST_F(ResourcesTest, ManifestQueries) {
   EXPECT_TRUE(Resources::Exists("Loader/Note"));
   EXPECT_TRUE(Resources::Exists("Scenes/Menu"));
@@ -104,12 +129,22 @@
   EXPECT_TRUE(dropped.expired());
   EXPECT_EQ(Resources::Load<TextAsset>("Loader/Note"), held);
   EXPECT_TRUE(Resources::Load<FakeClip>("Loader/Voice"));  // loads again
+
+  // Templates stay although only a weak handle is left. The handle tells a surviving template from
+  // one that was destroyed and built anew, which the address alone might not.
+  Ref<GameObject> cell(Resources::LoadTemplate("Loader/Cell"));
+  GameObject* before = cell.get();
+  ASSERT_NE(before, nullptr);
+  Resources::UnloadUnusedAssets();
+  EXPECT_EQ(cell.get(), before);
+  EXPECT_EQ(Resources::LoadTemplate("Loader/Cell"), before);
 }
 
 TEST_F(ResourcesTest, AsyncLoadCompletesOnALaterFrame) {
   auto note = Resources::LoadAsync<TextAsset>("Loader/Note");
   auto missing = Resources::LoadAsync<TextAsset>("Loader/Nothing");
   auto cell = Resources::LoadAsync<GameObject>("Loader/Cell");
+  auto missingCell = Resources::LoadAsync<GameObject>("Loader/Nothing");
   // The request is still pending right after the call, although the same note could have been read
   // at once. Callers can rely on having time to look at the request before it completes.
   EXPECT_FALSE(note->isDone());
@@ -122,6 +157,9 @@
   EXPECT_EQ(note->asset()->text, "Ciao, mondo\n");
   EXPECT_TRUE(missing->isDone());
   EXPECT_EQ(missing->asset(), nullptr);
+  // A missing template ends the same way as a missing text: done, with no asset.
+  EXPECT_TRUE(missingCell->isDone());
+  EXPECT_FALSE(missingCell->asset());
   ASSERT_TRUE(cell->isDone() && cell->asset());
   EXPECT_TRUE(cell->asset()->isTemplate());
   // The asynchronous route ends at the same template object as the direct one, so the two share
